The control server does more copying than its traffic calls for. When a client sends many request lines at once, taking each line shifts everything still waiting behind it. When a peer reads slowly, each partial send shifts the whole unsent backlog in the same way. A line written to a peer that keeps up is also copied into the output queue before it is sent. All of this runs on the GUI thread. Make the cost of moving queued bytes proportional to the bytes handled, and avoid the needless copy. Replies, their order and connection closing must stay as they are.

Two queues in this code are plain `std::string` objects consumed from the front. `Client::buffer` holds request bytes that are not yet answered, and `out_` in the connection holds output that the peer has not yet taken. Both are shortened with `erase(0, n)`, which moves every remaining byte down to the start of the string. That costs nothing when the queue empties, which is the usual case. It is expensive when a lot remains and the front goes in small pieces.

On the input side, the serving loop copies one line out with `substr(0, end)` and then calls `c->buffer.erase(0, end + 1)`. A script that writes its requests in one go leaves many lines in the buffer, and each line taken moves all the later ones. The total work grows with the square of the number of waiting lines, although each line is parsed only once.

Take 1,000 copies of `{"op":"ping"}`, each 14 bytes with its newline, waiting in one buffer of 14,000 bytes. Today the first erase moves 13,986 bytes, the second 13,972, and so on down to zero. That adds up to 6,993,000 bytes moved to consume 14,000. The requests themselves are trivial, so a good part of the work is shifting text that nobody has looked at yet.

On the output side, `writeOut` sends from the front of `out_` until the socket would block and then calls `out_.erase(0, sent)`. With 1,000,000 bytes queued and a peer that takes 50,000 at each turn, 20 turns empty the queue. The erases move 950,000 bytes, then 900,000, and so on, which is 9,500,000 bytes in all. The slower the peer reads, the smaller each step and the worse this total becomes.

There is also a smaller cost on the ordinary path. `write` always appends its argument to `out_` and then calls `writeOut`, even when `out_` is empty and the socket can take the whole line immediately. The program broadcasts change lines through this server, so every watching client that keeps up probably pays for a copy into a queue that is emptied a moment later.

I want one small type for both queues, because the need is the same: append at the back, consume at the front. `ByteQueue` keeps a `std::string` and a `start_` offset. `consume` advances the offset and reclaims the consumed room only once that room is at least as large as what is left. The bytes moved by a reclaim are therefore never more than the bytes consumed since the previous one, so the total moved never exceeds the total consumed.

For the 1,000 pings, the first reclaim comes after 500 lines, when `start_` is 7,000 and 7,000 bytes remain. It moves those 7,000 bytes, the next one moves 3,500, and the sum stays below 14,000. For the slow peer, the reclaims move 500,000, 250,000, 100,000 and 50,000 bytes, which is 900,000 in place of 9,500,000.

A `std::deque<char>` would also consume cheaply from the front, but it is not contiguous. `::send` wants a pointer and a length, and the newline search is simplest over one block. Keeping a bare offset beside each string would work too, but then every use of `size()`, `empty()` and `clear()` would have to remember the offset. Putting the offset inside a type keeps those calls correct by construction. I give it `operator+=`, `find`, `size`, `empty` and `clear` with the meaning that `std::string` gives them, so other code that uses the two members this way should read as before.

The offset has a price in memory, because consumed bytes stay in the string for a while. Since `consume` reclaims as soon as the consumed part reaches the size of the rest, and appending only enlarges the rest, the string always holds less than twice the unread bytes while anything is unread. When the last byte is consumed, `erase` has nothing to move and the offset returns to zero. Any limit on unsent output probably goes through the size of `out_`, and `size()` counts only unread bytes, so such a limit should trip at the same point as today.

For the direct send, `write` first checks whether `out_` already holds something. If it does, the new bytes must follow the old ones, so it appends and calls `writeOut` exactly as now. If it does not, the bytes go to the socket from the caller's string, and only the part that the peer did not take enters the queue. A 200-byte line to a peer with room is then never copied into `out_`, whereas today it is copied in, sent and erased.

Both paths need the same send loop, so I move it into `sendNow`, which takes a `std::string_view` and returns the count sent, or `std::nullopt` once it has called `abort()`. The handling of `errno` stays as it stands: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` stop the loop, and any other failure means that the peer is gone. An optional separates a socket that takes nothing now, which is a count of zero, from a connection that is closed, after which the caller must return at once.

What follows a send must also be common to both paths. `wrote` sets the write notifier, calls `onWritten` if anything went, and then closes if `closeWhenWritten_` is set and the queue is empty. The order matters here: `onWritten` may ask how much is still unsent, so `write` has to append the untaken remainder before it calls `wrote`, just as `writeOut` consumes first. `writeOut` keeps its check of `fd_.valid()`, now at the top, because it is also reached from outside `write`.

In the serving loop only the two lines that take a request change. The line is still copied into its own `std::string` before the queue advances, and I leave that copy alone on purpose. A view into the buffer would dangle if the buffer were appended to or reclaimed while the request is being answered, and one copy per line is already proportional to the bytes handled.

`ByteQueue` is internal, so tests should pin the behaviour through the socket. One should write several hundred requests with distinct ids in a single block, the last of them split across two writes, and expect every reply in order, which drives several reclaims and an append after consumption. Another should let a watching client fall behind on broadcasts so that sends are partial, then read everything and compare it byte for byte with what was broadcast. Together they cover the switch from direct sending to queued sending and back. I would not assert timings, since they would be fragile on a loaded machine.

@@ -14,13 +14,53 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/StartDirectory.h"
 #include "platform/files/files.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Bytes in order, appended at the back and consumed from the front. Consuming only moves
+// the start on; the room before it is reclaimed once it is as large as what is left, so
+// that no more bytes are ever moved than were consumed, and the string holds less than
+// twice what is unread.
+class ByteQueue {
+ public:
+  std::size_t size() const { return bytes_.size() - start_; }
+  bool empty() const { return size() == 0; }
+  // Valid until the queue next changes.
+  std::string_view view() const { return std::string_view(bytes_).substr(start_); }
+  // Counted from the first unread byte; npos when there is none.
+  std::size_t find(char c) const { return view().find(c); }
+
+  ByteQueue& operator+=(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  // n: at most size().
+  void consume(std::size_t n) {
+    start_ += n;
+    if (start_ < size()) return;
+    bytes_.erase(0, start_);
+    start_ = 0;
+  }
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // the first unread byte
+};
+
+}  // namespace
 
 // One accepted connection, non-blocking: what the peer sent is read when the loop finds
 // it readable, what is written goes at once as far as the peer takes it and the rest when
@@ -48,8 +88,16 @@
   std::string readAll() { return std::exchange(in_, std::string()); }
   void write(const std::string& bytes) {
     if (!fd_.valid()) return;
-    out_ += bytes;
-    writeOut();
+    if (!out_.empty()) {
+      out_ += bytes;
+      writeOut();
+      return;
+    }
+    // Nothing waits before them: only what the peer does not take now is queued.
+    const std::optional<std::size_t> sent = sendNow(bytes);
+    if (!sent) return;
+    out_ += std::string_view(bytes).substr(*sent);
+    wrote(*sent);
   }
   // Closes once all that was written has gone.
   void disconnectFromServer() {
@@ -91,10 +139,12 @@
       return;
     }
   }
-  void writeOut() {
+  // Sends what the peer takes of bytes now and returns how much that was; nullopt when
+  // the peer is gone, and the connection is closed then.
+  std::optional<std::size_t> sendNow(std::string_view bytes) {
     std::size_t sent = 0;
-    while (fd_.valid() && sent < out_.size()) {
-      const ssize_t n = ::send(fd_.get(), out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         continue;
@@ -102,10 +152,19 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       abort();  // the peer is gone
-      return;
-    }
+      return std::nullopt;
+    }
+    return sent;
+  }
+  void writeOut() {
     if (!fd_.valid()) return;
-    out_.erase(0, sent);
+    const std::optional<std::size_t> sent = sendNow(out_.view());
+    if (!sent) return;
+    out_.consume(*sent);
+    wrote(*sent);
+  }
+  // After a send, with out_ holding just what is still to go.
+  void wrote(std::size_t sent) {
     writing_.setEnabled(!out_.empty());
     if (sent > 0 && onWritten) onWritten();
     if (fd_.valid() && closeWhenWritten_ && out_.empty()) abort();
@@ -115,14 +174,14 @@
   QSocketNotifier reading_;
   QSocketNotifier writing_;
   std::string in_;
-  std::string out_;
+  ByteQueue out_;
   bool closeWhenWritten_ = false;
 };
 
 struct ControlServer::Client {
   Connection* socket = nullptr;
   QTimer* halfLine = nullptr;
-  std::string buffer;
+  ByteQueue buffer;
   bool watching = false;
   bool closing = false;  // told why and on its way out: nothing more is read
   pid_t pid = 0;         // the peer's process, for the change record
@@ -319,8 +378,8 @@
         }
         continue;
       }
-      std::string line = c->buffer.substr(0, end);
-      c->buffer.erase(0, end + 1);
+      std::string line(c->buffer.view().substr(0, end));
+      c->buffer.consume(end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       c->halfLine->stop();
       more = true;
